The tests for SdlInputSource never send a motion event, from the mouse or from a finger. Dragging could stop working, or report flipped or stale positions, and they would still pass. Please cover movement: a held mouse button or a touch that moves is reported at its latest position with y up, a hovering mouse gives no finger, and moving one touch leaves the other in place. Mouse motion that SDL synthesises from a touch must not add a finger. For a drag passed on to eng::Input, also check the moved and stationary phases and the delta.

SdlInputSource turns three kinds of pointer event into fingers: a press, a lift and a motion. The tests here exercise the first two and leave out the third. The phase test near the end is about a lift and a press of one finger, so it does not involve movement either. In practice a drag is mostly motion events, so this is a large part of the class's job to leave unchecked.

The gap matters because a broken motion path fails quietly. Take an 800 by 600 window with the left button pressed at (100, 50). The finger is then at (100, 550), because the engine counts y from the bottom. If motion events were dropped, the finger would stay at (100, 550) for the whole drag, and the present tests would still pass. The same is true if the y flip were applied to presses but forgotten for motions.

To send mouse motion I need a helper, because SDL keeps its coordinates in e.motion and not in e.button. I add mouseMotion next to the existing helpers, in the same style. It takes the button mask as its first argument, so a call says whether it is a drag, with SDL_BUTTON_LMASK, or a hover, with 0. Real SDL events carry this mask in motion.state, and filling it in keeps the hand-made event realistic whether or not the source reads it.

Touch needs no new helper. The finger function already takes the event type, so passing SDL_FINGERMOTION is enough. I considered widening mouseButton to cover motion as well, but the two events use different members of the SDL_Event union. One function for both would need a branch that hides which member is filled.

The mouse test starts with a hover at (40, 40) before any press and expects an empty sample. The header says that the mouse's left button is one finger, so a pointer with no button held is not a contact. After the press at (100, 50), the test sends motions to (150, 80) and (300, 200) before one sample. The expected result is one finger, still Down, at (300, 400). A source that dropped motion would give (100, 550), and one that kept the first motion would give (150, 520), so the two mistakes can be told apart.

The same test then sends a motion to (400, 250) and the button release at that same place before a single sample. It expects the Lifted finger at (400, 350). This matters because a lift is reported in one sample only, so a stale position there would be the last thing the engine hears about the drag. I give the release the same coordinates as the motion on purpose. Whether a release with different coordinates should move the finger first is a separate question, and I do not want to settle it by accident. After that sample, another hover motion must again give no fingers.

For touches, the question is whether a motion reaches the right finger. I press ids 9001 and 77, take a sample, and then move only 77 from the middle of the window to (0.75, 0.75). The window is 1000 by 500 rather than square, so that mixing up width and height shows. The moved finger belongs at (750, 125): 0.75 of 500 is 375 from the top, which leaves 125 from the bottom. The other finger must stay at (250, 375), and both must keep their small ids.

SDL can also synthesise mouse events from touches, marked with SDL_TOUCH_MOUSEID. The present test sends a synthetic button press while two fingers are down and then asserts that there are exactly two fingers. A real device would follow that press with synthetic motion, so I send one to (300, 300) in the same place. The existing size check then covers both events, and no assertion has to change. On its own this does not prove that the source looks at which on a motion, since an ignored press leaves no mouse finger to move. It does pin down the outcome that matters, namely that no third finger appears.

The last part is what eng::Input makes of a drag. Its header describes deltaPosition as the change since the previous frame, and TouchPhase has Moved and Stationary for a finger that stays down. I run the same drag for mouse and touch, from the middle of a 1000 by 1000 window to 750 across and 375 down. The phases should be began, then moved, then stationary. In the moved frame the position is (750, 625) and the delta is (250, 125). Its two components differ, so swapped axes would fail, and its positive y shows that an upward drag counts as up.

In the stationary frame I also check that the delta is zero. Otherwise a delta left over from the previous frame would go unnoticed, and anything that scrolls by it would keep sliding. I use ASSERT_EQ on the moved and stationary phases, because the lines after them index touches()[0], which is only valid if that one touch exists.

The alternative was to add a motion column to the Case table of the lift-and-press test. I decide against it, because its cases differ in whether the lift and the press share a frame, and a drag has neither in the middle. A short loop over mouse and touch reads more clearly. All the touch fractions that feed an exact position check are 0.25, 0.375, 0.5 or 0.75, which floats hold exactly, so comparing Vec2 with its exact operator== is safe.

One comment has to follow. The file comment says that the last test passes the samples on to eng::Input, and now two tests do so, one of which also checks movement. Nothing outside the tests changes. I have not checked the source's handling of motion line by line, but its header declares a move beside press and lift, so these expectations probably describe what it already does. If one of them fails, that points to a fault in the source and not to a reason to relax the test.

@@ -2,8 +2,8 @@
  * Feeds hand-made SDL events to SdlInputSource and checks what the next sample() reports, without
  * opening a window. Events pile up between samples, and a sample consumes the one-off parts, such
  * as a lift or a tapped key, so the number and place of the sample() calls is part of each test.
- * The last test passes the samples on to eng::Input and checks the touch phases it derives from
- * them.
+ * The last two tests pass the samples on to eng::Input and check the touch phases, and for a drag
+ * also the movement, that it derives from them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     return e;
 }
 
+// `buttons` is the mask of the buttons held during the motion: 0 for a hover.
+SDL_Event mouseMotion(Uint32 buttons, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL gives touch positions as fractions of the window from 0 to 1, not in pixels as for the
 // mouse.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -58,6 +69,32 @@
     ASSERT_EQ(s.fingers.size(), 1u);
     EXPECT_EQ(s.fingers[0].state, eng::FingerState::Lifted);
     // A lifted finger is reported in one sample and gone from the next.
+    EXPECT_TRUE(in.sample().fingers.empty());
+}
+
+TEST(SdlInput, MouseMovesItsFingerOnlyWhileTheButtonIsDown) {
+    eng::SdlInputSource in;
+    in.setWindowSize(800, 600);
+    // A hovering mouse does not touch the screen.
+    in.handleEvent(mouseMotion(0, 40, 40));
+    EXPECT_TRUE(in.sample().fingers.empty());
+    in.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    in.sample();
+    // Of two motions before one sample, the later one counts.
+    in.handleEvent(mouseMotion(SDL_BUTTON_LMASK, 150, 80));
+    in.handleEvent(mouseMotion(SDL_BUTTON_LMASK, 300, 200));
+    auto s = in.sample();
+    ASSERT_EQ(s.fingers.size(), 1u);
+    EXPECT_EQ(s.fingers[0].state, eng::FingerState::Down);
+    EXPECT_EQ(s.fingers[0].position, (eng::Vec2{300, 400}));
+    // The lift is reported where the drag ended, even with no sample in between.
+    in.handleEvent(mouseMotion(SDL_BUTTON_LMASK, 400, 250));
+    in.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 400, 250));
+    s = in.sample();
+    ASSERT_EQ(s.fingers.size(), 1u);
+    EXPECT_EQ(s.fingers[0].state, eng::FingerState::Lifted);
+    EXPECT_EQ(s.fingers[0].position, (eng::Vec2{400, 350}));
+    in.handleEvent(mouseMotion(0, 500, 300));
     EXPECT_TRUE(in.sample().fingers.empty());
 }
 
@@ -69,6 +106,9 @@
     SDL_Event synthetic = mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
     synthetic.button.which = SDL_TOUCH_MOUSEID;
     in.handleEvent(synthetic);
+    SDL_Event syntheticDrag = mouseMotion(SDL_BUTTON_LMASK, 300, 300);
+    syntheticDrag.motion.which = SDL_TOUCH_MOUSEID;
+    in.handleEvent(syntheticDrag);
     auto s = in.sample();
     ASSERT_EQ(s.fingers.size(), 2u);
     EXPECT_EQ(s.fingers[0].fingerId, 0);
@@ -83,6 +123,22 @@
     EXPECT_EQ(s.fingers[1].fingerId, 0);  // the new one reuses the freed id
 }
 
+TEST(SdlInput, TouchMotionMovesOnlyItsOwnFinger) {
+    eng::SdlInputSource in;
+    in.setWindowSize(1000, 500);
+    in.handleEvent(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+    in.handleEvent(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    in.sample();
+    in.handleEvent(finger(SDL_FINGERMOTION, 77, 0.75f, 0.75f));
+    const auto s = in.sample();
+    ASSERT_EQ(s.fingers.size(), 2u);
+    EXPECT_EQ(s.fingers[0].fingerId, 0);
+    EXPECT_EQ(s.fingers[0].position, (eng::Vec2{250, 375}));
+    EXPECT_EQ(s.fingers[1].fingerId, 1);
+    // 0.75 * 500 = 375 from the top is 125 from the bottom.
+    EXPECT_EQ(s.fingers[1].position, (eng::Vec2{750, 125}));
+}
+
 TEST(SdlInput, EscapeTappedBetweenFramesIsStillSeen) {
     eng::SdlInputSource in;
     in.handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE));
@@ -106,6 +162,25 @@
 }
 
 }  // namespace
+
+TEST(SdlInput, ADragIsMovedInTheFrameOfTheMotionAndThenStationary) {
+    for (const bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse ? "mouse" : "touch");
+        eng::SdlInputSource in;
+        in.setWindowSize(1000, 1000);
+        eng::Input input;
+        double time = 0;
+        in.handleEvent(mouse ? mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500) : finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+        EXPECT_EQ(phasesAfterSample(in, input, time), "0:began");
+        in.handleEvent(mouse ? mouseMotion(SDL_BUTTON_LMASK, 750, 375) : finger(SDL_FINGERMOTION, 42, 0.75f, 0.375f));
+        ASSERT_EQ(phasesAfterSample(in, input, time), "0:moved");
+        EXPECT_EQ(input.touches()[0].position, (eng::Vec2{750, 625}));
+        // Towards the top of the window is positive y.
+        EXPECT_EQ(input.touches()[0].deltaPosition, (eng::Vec2{250, 125}));
+        ASSERT_EQ(phasesAfterSample(in, input, time), "0:stationary");
+        EXPECT_EQ(input.touches()[0].deltaPosition, (eng::Vec2{0, 0}));
+    }
+}
 
 TEST(SdlInput, ALiftAndAPressOfOneFingerEndOneTouchAndBeginAnother) {
     struct Case {
